The colour table is part of the document format, yet its rules stand only in comments. A repeated colour name, a theme short of a colour, a hue or saturation outside its range, or a theme marked as the wrong kind all compile today. Such a slip would show only later, as a stored colour that cannot be found or looks wrong. We want the build to fail when the table breaks one of these rules, with a message saying which rule it is. The colours, their names and lookups at run time must stay exactly as they are.

The table is the source of every shared colour, and documents store those colours by name. The comments around it state real rules: names must differ across all themes, and each theme has exactly seven colours. Nothing enforces them. The array is plain constant data, and the constructor turns whatever it finds there into Color objects without looking at it.

The repeated name is the clearest case. `enterColorsOf` calls `mColorByName.insert(color->name(), color)`, and its own comment says that `QHash::insert` replaces an entry with the same name. Suppose someone types "blue3" for the colour that should be "blue4". The theme still receives both colours, but the hash holds only the later "blue3", and `colorByName("blue4")` answers nullptr. A document that stores "blue4" then probably loses its colour, and the build gives no hint of it.

A missing colour is quieter still. `TableColor colors[7]` rejects an eighth initialiser, but it accepts six and fills the last element with zeros. That element has a null `name`, hue, saturation and value of 0, and `bright` set to false. The constructor passes it to `Color::withHSV` like any other, so the theme ends with a black colour without a name. It also enters the hash under an empty string, so `colorByName(QString())` finds it instead of answering nullptr.

The components have the same weakness. A saturation typed as 67 instead of 0.67f is a valid float, and the HSV conversion does not clamp saturation or value. A hue of 360 or more counts as 0 there, so a hue of 1600 typed for 160 gives a red instead of a green. Both compile today, and both change how a stored colour looks.

The last slip is the `standard` flag. It decides which of the two lists a theme goes into, and the class promises four standard and four bright themes. A flipped flag gives five of one kind and three of the other. A whole theme lost in a merge is just as silent, because `Table` takes its size from its initialisers.

All of these facts are known while the file compiles, because `Table` is `constexpr`. That is why I check them with `static_assert` over small `constexpr` functions. The obvious alternative is an assertion in the constructor or in `enterColorsOf`. It would run only on first use, would probably vanish from release builds, and would add work at run time to find a mistake that can only be made by changing this file. A unit test could find some of these slips as well, but somebody has to run it, whereas the compiler cannot be skipped.

Each rule gets its own function and its own assertion, so that the message names the rule that is broken. One combined check would be shorter, but it would only say that something in 56 colours is wrong. For the same reason I want one slip to trip one assertion. `sameName` answers false for a null name, and `everyColorNameDiffers` asks whether a name occurs more than once instead of exactly once. A theme with two colours missing therefore fails the name check and is not also reported as having repeated names.

Under the new lines, the "blue3" slip makes `colorsNamed("blue3")` return 2, `everyColorNameDiffers` returns false, and the file does not compile. The six-colour theme reaches `hasName(nullptr)`, which is false, so `everyEntryHasName` fails, and its message hints that a theme may be short of a colour. The zeros of that empty element lie within the ranges, so the range check stays silent. A correct row such as "bright4_5" with 169, 0.78f and 0.73f passes all the checks.

The bounds need some care. Saturation and value include both 0 and 1, since the components are documented as 0..1. The hue includes 0 and excludes 360. `Color::withHSV` documents hues as 0..360, but 360 gives the same colour as 0, and having a single spelling of red in the table is better than having two. The comparisons are written so that a NaN component fails them too.

The numbers seven and four become `ColorsPerTheme` and `ThemesPerKind`. The first sizes the array, and the second is what the two count assertions compare with. Anyone who adds a theme on purpose will be stopped by the count and has to raise the number. I accept that, because the header states the same number and has to be corrected at the same moment.

There are limits I want stated next to the table. The checks see its shape, not its meaning. A hue of 170 typed for 169 is in range and compiles, and so does a misspelt name that happens to be unique. Only a comparison with the stored format can find those, so the comment above `Table` says that values and names still have to be kept by hand. Otherwise a reader might trust the assertions too far.

The cost falls on the compiler. The name check compares every colour with every colour, which is 56 times 56, or 3136 short comparisons. That should be well inside the usual limits for constant evaluation. `std::string_view` is usable in constant expressions from C++17, and the headers already rely on that version through their inline constants. The file needs `<string_view>` for it and `<cstddef>` for `std::size_t`.

Nothing changes at run time. The table rows keep their names and numbers, the constructor makes the same calls, and `colorByName` still returns `mColorByName.value(name)`. What does change is how much the comments can claim. The remark at `enterColorsOf` that every name differs becomes a guarantee, and the one at `colorByName` can add that an empty name finds nothing.

A static assertion cannot be exercised by an ordinary test, because its failure is a failed build. The way to try each rule is to break the table by hand once per assertion and read the message. What a test can usefully pin down is the run-time side: `colorByName` of an empty string is nullptr, both theme lists have four entries, and each theme has seven colours. Tests that look up each colour by name and compare it with the one in its theme should keep passing unchanged.

@@ -4,24 +4,28 @@
  * saturation, value and bright flag at full alpha. It then files the theme as standard or bright
  * according to the entry's flag. Filing a theme also enters its colours into a name-to-colour
  * hash, which colorByName reads. sharedInstance makes the instance lazily, and only the
- * constructor adds anything.
+ * constructor adds anything. The compiler checks the rules of the table, so a table that breaks
+ * one of them does not build.
  */
 #include "model/KnownColorThemes.h"
 
 #include <QLatin1String>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace corvex {
 
 namespace {
 
 // One colour of the table. Its name becomes the colour's name and also its key in the lookup hash,
-// so names must differ across all themes.
+// so names must differ across all themes; everyColorNameDiffers holds the table to that.
 struct TableColor
 {
     const char* name;
     // The numbers of the stored format, as single-precision floats: the colours keep their
-    // widened values, not the nearest doubles.
+    // widened values, not the nearest doubles. The hue is in degrees, at least 0 and below 360;
+    // saturation and value run from 0 to 1.
     float hue;
     float saturation;
     float value;
@@ -30,17 +34,24 @@
     bool bright;
 };
 
-// standard picks the list the constructor files the theme under. Each theme has exactly seven
-// colours, added in table order.
+// The shape of the table, as the header promises it: the colours of each theme, and the themes of
+// each kind, standard and bright.
+constexpr std::size_t ColorsPerTheme = 7;
+constexpr std::size_t ThemesPerKind = 4;
+
+// standard picks the list the constructor files the theme under. Each theme has exactly
+// ColorsPerTheme colours, added in table order.
 struct TableTheme
 {
     const char* name;
     bool standard;
-    TableColor colors[7];
+    TableColor colors[ColorsPerTheme];
 };
 
 // Part of the document format: documents store colour names, and the values decide how
-// every stored colour looks.
+// every stored colour looks. The checks below the table see its shape only: a misspelt name that
+// is unique, or a wrong number within its range, still compiles, so names and values have to be
+// kept by hand.
 constexpr TableTheme Table[] = {
     {"greens",
      true,
@@ -116,6 +127,94 @@
       {"bright4_7", 252, 0.02f, 0.82f, true}}},
 };
 
+// The checks of the table. They run in the compiler, because a slip in the table would otherwise
+// show only as a stored colour that cannot be found or looks wrong. Each rule has its own
+// assertion, so that the message tells which one is broken.
+
+// False for the elements the compiler fills in when a theme lists too few colours: their name is
+// null.
+constexpr bool hasName(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// A missing name equals nothing; everyEntryHasName reports it.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return hasName(a) && hasName(b) && std::string_view(a) == std::string_view(b);
+}
+
+// Hue 360 is refused because it is the same colour as hue 0. A NaN fails every comparison.
+constexpr bool isInRange(const TableColor& color)
+{
+    return color.hue >= 0.0f && color.hue < 360.0f && color.saturation >= 0.0f
+        && color.saturation <= 1.0f && color.value >= 0.0f && color.value <= 1.0f;
+}
+
+constexpr bool everyEntryHasName()
+{
+    for (const TableTheme& theme : Table) {
+        if (!hasName(theme.name))
+            return false;
+        for (const TableColor& color : theme.colors) {
+            if (!hasName(color.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyComponentIsInRange()
+{
+    for (const TableTheme& theme : Table) {
+        for (const TableColor& color : theme.colors) {
+            if (!isInRange(color))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of colours with that name, over all themes.
+constexpr std::size_t colorsNamed(const char* name)
+{
+    std::size_t count = 0;
+    for (const TableTheme& theme : Table) {
+        for (const TableColor& color : theme.colors) {
+            if (sameName(color.name, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyColorNameDiffers()
+{
+    for (const TableTheme& theme : Table) {
+        for (const TableColor& color : theme.colors) {
+            if (colorsNamed(color.name) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t themesOfKind(bool standard)
+{
+    std::size_t count = 0;
+    for (const TableTheme& theme : Table) {
+        if (theme.standard == standard)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(everyEntryHasName(), "a theme or colour has no name; a theme may be short of a colour");
+static_assert(everyComponentIsInRange(), "a hue is outside [0, 360), or a saturation or value outside 0..1");
+static_assert(everyColorNameDiffers(), "two colours of the table share a name");
+static_assert(themesOfKind(true) == ThemesPerKind, "the number of standard themes is wrong");
+static_assert(themesOfKind(false) == ThemesPerKind, "the number of bright themes is wrong");
+
 } // namespace
 
 // The function-local static is initialised once, even when several threads make the first call at
@@ -133,7 +232,8 @@
     for (const TableTheme& entry : Table) {
         auto theme = ColorTheme::create(QLatin1String(entry.name));
         for (const TableColor& c : entry.colors) {
-            // Every colour gets alpha 1.0 and the theme it is being added to.
+            // Every colour gets alpha 1.0 and the theme it is being added to. The name is present
+            // and the components are in range: the assertions below the table see to that.
             theme->addColor(
                 Color::withHSV(QLatin1String(c.name), c.hue, c.saturation, c.value, 1.0f, c.bright, theme));
         }
@@ -161,7 +261,7 @@
 }
 
 // QHash::insert replaces an entry with the same name, so a repeated name would leave only the
-// later colour reachable. Every name in the table differs.
+// later colour reachable. Every name in the table differs, or this file would not compile.
 void KnownColorThemes::enterColorsOf(const ColorTheme& theme)
 {
     for (const auto& color : theme.colors())
@@ -169,7 +269,8 @@
 }
 
 // QHash::value answers a default-constructed ColorPtr for an unknown name, which is the nullptr
-// the header promises. For example, "green7" finds nothing.
+// the header promises. For example, "green7" finds nothing. Nor does an empty name, since the
+// table cannot hold a colour without a name.
 ColorPtr KnownColorThemes::colorByName(const QString& name) const
 {
     return mColorByName.value(name);
